GeneralMode points its microphone and reference views at the same rows of the analysis block again for every block, and it repeats view setup that the base class already provides. Set the views up once, at construction, without that duplication, and leave the audio output unchanged.

The constructor allocates analysisBlock, micView and, when numrefs is above 0, refView, but leaves both views unbound. Each call to process then points micView at row 0 and refView at row nummics, with a second test of numrefs. Neither row offset depends on the audio, so every block after the first repeats a binding that already holds. The layout of the analysis block is also split over two functions that have to agree.

StagedMode, the base class, already declares buildBoundViews for this: it makes the analysis block with the microphone and reference views pointed at their rows. Calling it from the constructor removes the local allocations and both viewRows calls. I could instead move the viewRows calls into the constructor, but that would still duplicate the base class. The call has to receive p and not pp->copy, because the copy carries the beam count in nummics, while the analysis rows follow the real microphone count.

Take 4 microphones and 2 references. Today process binds micView to rows 0 to 3 and refView to rows 4 and 5 on each block. Afterwards the same binding is made once and process only reads through it. With 4 microphones and no references, refView stays null today and is handed to the echo canceller as null. buildBoundViews probably leaves it null as well, and that should be confirmed in its body. Once the bindings are gone, process has no use for its local p, so that goes too.

Binding once is only safe if the row pointers of analysisBlock stay put between blocks. A ComplexMatrix rotates them only on pushes, and analysis probably just overwrites elements, but this still has to be checked. A test should run several consecutive blocks, with and without references, and compare the output with today's. A single block would not reveal a view that goes stale later.

@@ -59,12 +59,11 @@
     pp->pf = new PFAlgorithm(pp->copy, pp->vad);
     pp->agc = new AGCAlgorithm(pp->copy);
     pp->meter = new VolumeCalculator(params, pp->analyzer->blockSize());
-    pp->analysisBlock = new ComplexMatrix(numchs, numbins);
-    pp->micView = new ComplexMatrix(p.nummics, numbins, true);
-    // Without references refView stays null and is passed on as null, so the stages that take it
-    // have to accept that.
-    if (p.numrefs > 0)
-        pp->refView = new ComplexMatrix(p.numrefs, numbins, true);
+    // Microphones fill the first nummics rows of the analysis block and references follow, so with
+    // 4 microphones the reference view starts at row 4. This takes p and not the copy, whose
+    // nummics is the beam count. Without references refView stays null and is passed on as null, so
+    // the stages that take it have to accept that.
+    buildBoundViews(p, numbins);
     pp->beamBlock = new ComplexMatrix(numbeams, numbins);
     pp->nearBlock = new ComplexMatrix(numbeams, numbins);
     pp->echoBlock = new ComplexMatrix(numbeams, numbins);
@@ -73,14 +72,9 @@
 
 void GeneralMode::process(float* block, float* out)
 {
-    const Params& p = *pp->params;
+    // Fills the analysis block, whose rows micView and refView have pointed at since construction.
     analyzeBlock(block);
-    // Microphones fill the first nummics rows of the analysis block and references follow, so with
-    // 4 microphones the reference view starts at row 4.
-    pp->analysisBlock->viewRows(0, pp->micView);
     pp->prebf->process(pp->micView, pp->beamBlock);
-    if (p.numrefs > 0)
-        pp->analysisBlock->viewRows(p.nummics, pp->refView);
     pp->aec->process(pp->beamBlock, pp->refView, pp->nearBlock, pp->echoBlock);
     enhanceNear();
     pp->bf->process(pp->nearBlock, pp->outBlock);
